When retainRows drops rows from an UndoLog, the log gives back the room of their names but goes on holding the directories of those rows. The header promises that the room of the others is freed, and a run can span a great many directories, so a log cut down to a few rows can stay far larger than those rows need. After retainRows, the log should hold just the directories that its remaining rows use. Those rows must keep their order, directories and names, and later appends must work as before. Directory views taken before the call may become invalid, as name views already do.

retainRows makes two passes over m_rows. The first adds up the bytes and the count of the kept rows, and the second copies their names into a fresh buffer and their Row values into a fresh vector. At the end m_names and m_rows are replaced, so the room of dropped names really goes away. m_dirs is left alone, and the closing comment says so: it keeps every directory. Each Row is copied with its old dir index, which is why the old vector has to stay complete.

That falls short of what the header says about retainRows, namely that it frees the room of the rows it drops. A directory is a full path, so it is often longer than the file names in it. In a run over a deep tree with few files per directory, the directories can be the larger part of the log. Both the run controller and the rename run call retainRows, on the undo log and on the plan, so the leftover is probably held for as long as those logs live.

Take three rows in "a/", "b/" and "a/", which are stored as three directories with indexes 0, 1 and 2, and a keep of true, false, true. Today the two kept rows still carry indexes 0 and 2, and m_dirs still holds "a/", "b/" and "a/". With the new lines the directory vector ends up holding a single "a/", and both rows carry index 0. directoryBytes gives "a/" for both rows in either case, so the difference is purely in what is stored.

The other telling input is a keep that is false throughout, for example over rows in "a/", "b/" and "b/". Today the names and rows become empty while two directory strings remain. Afterwards the directories are empty as well. If a row in "b/" is then appended, the present code finds "b/" at the back of m_dirs and reuses index 1, whereas the new code finds an empty vector, stores "b/" again and uses index 0. The row reads the same.

The rule that I need in the second pass is the one that directoryIndex already has: compare with the last stored directory, and store a new one when it differs. I move that rule into a small helper, storeDirectory, which takes the vector to work on. directoryIndex then calls it with m_dirs, and retainRows calls it with the new vector. This keeps one definition of how directories are shared between neighbouring rows, and it also joins two equal directories when the rows between them are dropped, as in the first example.

One alternative is a table from old index to new index, filled while walking the rows. It avoids comparing strings, but it needs an entry for every old directory, and it would keep "a/" twice in the first example unless it compared strings anyway. Another is to erase unused strings from m_dirs in place and shift the indexes. That is more delicate, and erasing does not shrink the vector's own allocation. Building a new vector follows the way names and rows are already handled in this function.

I copy the strings instead of moving them out of m_dirs. Moving would be cheaper, but it would empty the old directories while the pass is still running, and a failed allocation in storeDirectory would then leave rows pointing at emptied strings. With copies, the log is untouched until the three final moves. The price is that the kept directories exist twice for a short time, just as the kept names already do.

The first pass should also size the new vector, since growth by doubling could leave spare room in a function meant to free it. I count how often the dir index changes from one kept row to the next, with the first kept row counting as a change. For the first example this gives 2 while one string is stored, so the count is an upper bound and not an exact figure. The comment that speaks of exactly reserved room has to say this. The new index always fits in 32 bits, because no more directories are stored than before.

One consequence matters to callers: a view from directoryBytes taken before retainRows now points into strings that are destroyed. Name views already have that limit, because the name buffer is replaced. The rename run does hold such a directory view for a row, probably only while it handles that row, but it still has to be checked that none is used after the call.

A test cannot see how many directories are stored, because the class offers no count, so it should pin down the rows instead. Dropping the middle row of "a/", "b/", "a/" must leave a log equal to one built from the two remaining rows. A mix of several directories with the first one dropped would catch an index that was not rewritten. Appending after every row is dropped, and appending to the last kept directory, should give the right directory and names.

@@ -4,6 +4,7 @@
 #include "platform/name_codec.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane::engine {
 
@@ -17,6 +18,16 @@
     if (bytes.size() > UINT32_MAX)
         throw std::length_error("name too long for the run's log");
     return static_cast<std::uint32_t>(bytes.size());
+}
+
+// Gives the index of `dir` in `dirs`, storing it at the end unless it is the last one there.
+std::uint32_t storeDirectory(std::vector<std::string>& dirs, std::string_view dir)
+{
+    // Rows come directory by directory: the last directory is the only one worth looking
+    // for. A directory met again later is simply stored again.
+    if (dirs.empty() || dirs.back() != dir)
+        dirs.emplace_back(dir);
+    return static_cast<std::uint32_t>(dirs.size() - 1);
 }
 
 } // namespace
@@ -38,11 +49,7 @@
 // directories and get indexes 0, 0, 1, 2.
 std::uint32_t UndoLog::directoryIndex(std::string_view dir)
 {
-    // Rows come directory by directory: the last directory is the only one worth looking
-    // for. A directory met again later is simply stored again.
-    if (m_dirs.empty() || m_dirs.back() != dir)
-        m_dirs.emplace_back(dir);
-    return static_cast<std::uint32_t>(m_dirs.size() - 1);
+    return storeDirectory(m_dirs, dir);
 }
 
 void UndoLog::appendRow(std::uint32_t dir, std::string_view oldName, std::string_view newName)
@@ -111,15 +118,26 @@
     m_names.append(newName);
 }
 
+// Builds names, rows and directories anew from the kept rows and swaps them in at the end, so the
+// log stays as it was if memory runs out on the way. Views taken before the call, directories
+// included, are no longer valid after it.
 void UndoLog::retainRows(const std::vector<bool>& keep)
 {
     std::string names;
     std::size_t bytes = 0;
     std::size_t kept = 0;
-    // The first pass only adds up the kept rows' bytes and count, so the second pass copies into
-    // exactly reserved room; `keep` is read once per row.
+    std::size_t dirRuns = 0;
+    std::uint32_t lastDir = 0;
+    // The first pass only adds up the kept rows' bytes and count, and the runs of kept rows that
+    // share a directory index, so the second pass copies into reserved room. The runs are an upper
+    // bound for the directories: "a/", "b/", "a/" without its middle row has two runs but needs
+    // "a/" only once.
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         if (keep[row]) {
+            if (kept == 0 || m_rows[row].dir != lastDir) {
+                lastDir = m_rows[row].dir;
+                ++dirRuns;
+            }
             bytes += m_rows[row].oldSize + m_rows[row].newSize;
             ++kept;
         }
@@ -127,19 +145,24 @@
     names.reserve(bytes);
     std::vector<Row> rows;
     rows.reserve(kept);
+    std::vector<std::string> dirs;
+    dirs.reserve(dirRuns);
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         if (!keep[row])
             continue;
         Row r = m_rows[row];
         const std::string_view both = std::string_view(m_names).substr(r.at, r.oldSize + r.newSize);
         r.at = names.size();
+        // The directory is copied, not moved: m_dirs must stay whole until the end.
+        r.dir = storeDirectory(dirs, m_dirs[r.dir]);
         names.append(both);
         rows.push_back(r);
     }
-    // Rows dropped here, and bytes left behind by setNewName, leave the buffer; m_dirs keeps every
-    // directory.
+    // Rows dropped here, and bytes left behind by setNewName, leave the buffer; directories that no
+    // kept row uses leave m_dirs.
     m_names = std::move(names);
     m_rows = std::move(rows);
+    m_dirs = std::move(dirs);
 }
 
 bool UndoLog::operator==(const UndoLog& other) const
